The chock tests claim that a car running into the chock keeps its pitch, but they barely check how much pitch is left. A car that comes out almost level still passes, as long as its nose is the slightest bit up. The test of the nudge also accepts a few degrees of leftover yaw as "the yaw is gone".

Please make the tests pin down the amount of pitch a hit leaves, for nose-up and nose-down cars at different yaws and rolls, and for cars that are already straight. Existing checks must stay, and Takoz itself must not change.

The straightening has a simple contract: yaw and roll are taken out and pitch is kept. The collision test checks the first half directly, with `q.y` and `q.z` each within 0.02 of zero. The second half rests on two weaker checks: the absolute dot product of `q` and `expected` must be within 0.02 of 1, and `q.x * q.w` must be negative.

The dot product is the cause of the weakness. For two unit quaternions it is the cosine of half the angle between them, so near 1 it hardly changes with the error. A tolerance of 0.02 admits any dot product down to 0.98, which is a half angle of about 11.5 degrees and so a full error of about 23 degrees. The pitch under test is far smaller than that.

Take the car pitched -8, yawed 25 and rolled 6 degrees. Its quaternion has w of about 0.972 and x of about -0.057, so the normalized `expected` is about (0.998, -0.058, 0, 0). If the chock flattened the car almost completely and left `q.x` at -0.001, the dot product would still be about 0.998, and the product `q.x * q.w` would be just below zero. Both checks pass although nearly all the pitch is lost. Comparing x on its own gives a difference of about 0.057 against a tolerance of 0.02, which fails as it should.

The nudge test has a milder form of the same problem. It requires `std::abs(car->Rotation().w)` to be within 1e-3 of 1, which still allows a rotation of about 5 degrees. The message says the yaw is gone, but a car left yawed by 4 degrees would pass. Checking y and z against 1e-3 closes that, because 4 degrees of yaw puts about 0.035 in y. The w check stays beside the new one.

The obvious fix is to tighten the tolerance in the collision test, and I decide against it. There the car really strikes the chock, and the contact impulse probably adds some rotation of its own around the step in which the straightened orientation lands. A tight bound on pitch would then partly test the contact solver, and it could break for reasons unrelated to `Takoz`. That test keeps its checks as they are, and its comment now says that the comparison is rough and where the amount is checked.

The nudge test already has the better setup: a car far from everything, with a hand-made `engine::Collision` passed to `OnCollisionEnter`. With no gravity and no contact, what changes the orientation is the chock's own response. I move that sequence, including the step in which the result lands, into a fixture helper called `Hit`, so the nudge test and the new pitch tests share it. The nudge test still makes the same calls in the same order, so its velocity checks see the same state.

The comparison goes into `ExpectOnlyThePitchOf`, which builds the expected quaternion the way the collision test does, from w and x of the orientation before the hit. It compares components instead of a dot product. Since q and -q describe the same rotation, it first flips the result if its dot product with the expected one is negative; otherwise a correct orientation could fail on sign alone. The file calls `std::abs` on floats without including `<cmath>`, so I include that header to guarantee the floating-point overloads that these comparisons rely on.

The pitch tolerance of 0.02 needs some thought. When a car is rolled as well as yawed, the pitch left by keeping w and x is not exactly the Euler pitch: for -8, 25 and 6 degrees it is about -6.7 degrees instead of -8. The two readings differ by about 0.012 in x, so 0.02 accepts either reading of "pitch kept" while still rejecting a level car or a reversed nose. Yaw and roll have no such ambiguity, so y and z get the tighter 1e-3.

The cases follow from that. The collision car's orientation is repeated without the collision, and a quarter turn of yaw shows that the pitch survives when w and x both shrink by the same factor. A steep nose-up car at -30 degrees shows that the amount scales, and a nose-down car with yaw and roll reversed covers the opposite signs. Each car is hit twice, because a second contact with an already straightened car should leave its pitch where the first one put it.

Cars with only pitch get their own test, because nothing has to be taken out and both readings of the pitch agree. There I compare x divided by w, which is the tangent of half the pitch angle and does not depend on the quaternion's sign. For -8 degrees that is about -0.070 and for 12 degrees about 0.105, each held to 1e-3, or roughly a tenth of a degree.

The new loops build a fresh car for every case and destroy it afterwards, as the nudge test does, so two cars never overlap at the same spot. A trace of the angles identifies the failing case. `Takoz` needs no change: its header promises that pitch is kept, and these checks hold it to that promise.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         return body;
     }
 
+    // Only the chock's answer to a hit: there is no real contact whose impulse could turn the car too.
+    // Returns after the step in which the new orientation lands.
+    void Hit(engine::Rigidbody* car) {
+        engine::Collision contact;
+        contact.rigidbody = car;
+        chock->OnCollisionEnter(contact);
+        world.Tick(kStep);
+    }
+
+    // `after` must be `before` without its yaw and roll, with the amount of pitch it had.
+    static void ExpectOnlyThePitchOf(const glm::quat& before, const glm::quat& after) {
+        const glm::quat expected = glm::normalize(glm::quat(before.w, before.x, 0.0f, 0.0f));
+        // q and -q are the same rotation: take the one on the expected side.
+        const glm::quat q = glm::dot(after, expected) < 0.0f ? -after : after;
+        // By component, since a dot product hardly moves from 1 for an error of several degrees.
+        EXPECT_NEAR(q.w, expected.w, 0.02f);
+        EXPECT_NEAR(q.x, expected.x, 0.02f) << "pitch";
+        EXPECT_NEAR(q.y, 0.0f, 1e-3f) << "yaw";
+        EXPECT_NEAR(q.z, 0.0f, 1e-3f) << "roll";
+    }
+
     engine::World world;
     engine::PhysicsWorld& physics;
     engine::GameObject* chockObject = nullptr;
@@ -61,10 +84,45 @@
     const glm::quat q = car->Rotation();
     EXPECT_NEAR(q.y, 0.0f, 0.02f);
     EXPECT_NEAR(q.z, 0.0f, 0.02f);
-    // What is left is a turn about the sideways axis, in the direction the nose had.
+    // What is left is a turn about the sideways axis, in the direction the nose had. Only roughly,
+    // as the collision may turn the car too; the pitch tests below check the amount.
     const glm::quat expected = glm::normalize(glm::quat(tilted.w, tilted.x, 0.0f, 0.0f));
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 0.02f);
     EXPECT_LT(q.x * q.w, 0.0f) << "nose still up";
+}
+
+TEST_F(TakozTest, TheAmountOfPitchIsKeptWhateverTheYawAndRoll) {
+    for (const glm::vec3& degrees : {
+             glm::vec3(-8.0f, 25.0f, 6.0f),    // the car of the collision above
+             glm::vec3(-8.0f, 90.0f, 0.0f),    // square across the track
+             glm::vec3(-30.0f, 25.0f, 6.0f),   // nose far up
+             glm::vec3(20.0f, -25.0f, -6.0f),  // nose down, yawed and rolled the other way
+         }) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const glm::quat tilted = engine::EulerDegrees(degrees);
+        engine::Rigidbody* car = Car({50.0f, 20.0f, 50.0f}, tilted, {});
+        Hit(car);
+        ExpectOnlyThePitchOf(tilted, car->Rotation());
+        Hit(car);  // a second hit finds nothing more to take out
+        ExpectOnlyThePitchOf(tilted, car->Rotation());
+        world.Destroy(&car->gameObject());
+        world.Tick(kStep);
+    }
+}
+
+TEST_F(TakozTest, ACarAlreadyStraightKeepsItsPitchExactly) {
+    for (const float pitch : {-8.0f, 12.0f}) {
+        SCOPED_TRACE(pitch);
+        const glm::quat pitched = engine::EulerDegrees({pitch, 0.0f, 0.0f});
+        engine::Rigidbody* car = Car({50.0f, 20.0f, 50.0f}, pitched, {});
+        Hit(car);
+        const glm::quat q = car->Rotation();
+        ExpectOnlyThePitchOf(pitched, q);
+        // The tangent of half the pitch, whichever sign the quaternion has.
+        EXPECT_NEAR(q.x / q.w, pitched.x / pitched.w, 1e-3f);
+        world.Destroy(&car->gameObject());
+        world.Tick(kStep);
+    }
 }
 
 TEST_F(TakozTest, TheNudgeIsOneStepOfFiveAlongTheCarsOwnForwardWhateverItsMass) {
@@ -74,16 +132,14 @@
         SCOPED_TRACE(mass);
         engine::Rigidbody* car = Car({50.0f, 20.0f, 50.0f}, yawed, {});
         car->SetMass(mass);
-        engine::Collision contact;
-        contact.rigidbody = car;
-        chock->OnCollisionEnter(contact);
-        world.Tick(kStep);
+        Hit(car);
         // 5 m/s² for one 0.02 s step, along the car's forward (+x when yawed right) before straightening.
         EXPECT_NEAR(car->Velocity().x, 5.0f * kStep, 1e-3f);
         EXPECT_NEAR(car->Velocity().z, 0.0f, 1e-3f);
         world.Tick(kStep);
         EXPECT_NEAR(car->Velocity().x, 5.0f * kStep, 1e-3f) << "one step only";
         EXPECT_NEAR(std::abs(car->Rotation().w), 1.0f, 1e-3f) << "the yaw is gone";
+        ExpectOnlyThePitchOf(yawed, car->Rotation());
         world.Destroy(&car->gameObject());
         world.Tick(kStep);
     }
